CalcVertexBulge gives the first vertex of a polyline the arrival direction +x, even when the polyline is closed and its closing segment plainly arrives there from elsewhere. The arc leaving that vertex then has a kink where the outline joins itself. On a closed polyline, the first vertex should continue smoothly from the segment that closes it, whether straight or curved. Open polylines should keep the +x default.

CalcVertexBulge takes the arrival direction from Vertex->Previous, and when that is null, incoming stays at 0.0, which means along +x. That is a sensible default for the start of an open line. On a closed polyline, however, the first vertex also has a null Previous, although the closing segment ends there. The information is within reach: the vertex carries its PLine, and the header says that the closing segment uses the last vertex's bulge.

I want a small helper that answers which vertex the polyline arrives from, and to use its result where Vertex->Previous is read now. The existing branch on previous->Bulge then serves straight and curved closing segments alike. The alternative is to link the first vertex's Previous to the last one, but that would break every walk along the list that relies on a null end. For the closed test I use sPLine::IsClosed, because it accepts both the Closed flag and a last point that repeats the first. The helper also requires that the vertex is the polyline's FirstVertex, since a pooled vertex can name its polyline before it is linked.

Two shapes need care. When the last point repeats the first, the closing segment has no length and no direction, so I step back until a vertex lies elsewhere in plan. That vertex's bulge then describes the segment that really arrives. The other shape is a straight line out and back between two points. IsClosed refuses two vertices only while both bulges are 0, and the first bulge is the very value being set here, so a second call could give a different answer from the first. I therefore also return null when the arriving segment is straight and starts at the vertex directly after the first. Such a line keeps the +x default on each call.

Take a closed polyline (0,0), (2,2), (0,4) without bulges, and call the function for the first vertex with Point (2,2). At present incoming is 0, the centre is (0,2), and the bulge is tan(pi/8), about 0.414. With the closing segment considered, incoming is -pi/2, the centre becomes (2,0), the sweep is three quarters of a turn, and the bulge is tan(3pi/8), about 2.414. If the last vertex has bulge 1 instead, the closing half circle arrives along +x, and the result is again about 0.414.

A test should pin down those three values and the same outline closed by a repeated (0,0) with Closed at 0, which should also give about 2.414. It should check that the open outline stays at 0.414, and that a closed straight pair of vertices gives the same bulge when the call is repeated. Callers that pass the first vertex of a closed polyline will see new bulges, which is the purpose. A vertex with a Previous gets that same vertex back from the helper, so its arrival direction does not change. The comment above the function mentions only the +x default, so it has to describe the closed case as well.

@@ -66,6 +66,23 @@
     if (side > 0) allRight = false;
   }
   return (allLeft || allRight) ? 1 : 0;
+}
+
+// The vertex whose segment arrives at this one, or null where none does. At the first vertex of a
+// closed polyline that is the closing segment.
+const sPLineVertex* ArrivalVertex(const sPLineVertex* vertex) {
+  if (vertex->Previous) return vertex->Previous;
+  const sPLine* pline = vertex->PLine;
+  if (!pline || pline->FirstVertex != vertex || !sPLine::IsClosed(pline)) return nullptr;
+  // A last point that repeats the first closes the line with a segment of no length, which has no
+  // direction. The segment before it is the one that arrives.
+  const sPLineVertex* last = pline->LastVertex;
+  while (last != vertex && Distance2D(&last->Point, &vertex->Point) == 0.0) last = last->Previous;
+  if (last == vertex) return nullptr;
+  // A straight line out and back encloses nothing and does not count as closed. IsClosed lets it
+  // pass once the first vertex has a bulge, and that bulge is what the caller is about to set.
+  if (last->Previous == vertex && last->Bulge == 0.0) return nullptr;
+  return last;
 }
 
 }  // namespace
@@ -182,7 +199,8 @@
 }
 
 // Sets the bulge with which the segment from Vertex to Point leaves in the direction the polyline
-// arrives. Without a previous vertex the arrival direction is angle 0, along +x.
+// arrives. The first vertex of a closed polyline continues from the closing segment; where no
+// segment arrives, the arrival direction is angle 0, along +x.
 int32_t CalcVertexBulge(sPLineVertex* Vertex, bool CalcBulge, const sPoint* Point) {
   if (!Vertex) return 1;
   if (!CalcBulge || !Point || Distance2D(&Vertex->Point, Point) == 0.0) {
@@ -191,7 +209,7 @@
   }
   // The direction in which the polyline arrives at the vertex.
   double incoming = 0.0;
-  if (const sPLineVertex* previous = Vertex->Previous) {
+  if (const sPLineVertex* previous = ArrivalVertex(Vertex)) {
     if (previous->Bulge != 0.0) {
       sPoint centre;
       double radius, startAngle, endAngle;
